The main window tests cover a task window that fails to open only after that window has taken its data module, and only while no other window is open. The factory contract also allows a failure before the takeover, which leaves the module for the caller to free, and no test exercises it. Please cover that case too, and check for each failure that a finished window is disposed of. Also check that a failed opening beside open windows leaves them alone, does not use up a caption number and receives no later broadcast. A leak or a stale list entry there would otherwise go unnoticed.

The stub can break an opening at two points today. `Fail::WhileLoading` throws inside the `StubWindow` constructor, and `Fail::OnToolbars` throws in `SetToolbarsVisible`. In both cases the constructor's initialiser has already moved the module out of the caller's pointer, so when the exception reaches the main window that pointer is null. The code that frees a module still in the caller's hands is therefore never put to work by a failing opening.

The contract of `ITaskWindowFactory::CreateWindow` names exactly this case: a failure before the window takes the module leaves it in `module`, for the caller to free. That is a promise about ownership between two parties, and such promises break quietly. If `OpenTaskWindow` relied on the window always owning the module, the present rounds would still count one destroyed module each.

The second gap is the setting of the failing test. Both rounds start with no window open and end with `subWindowList()` and `ChildWindows` being empty. An empty list shows that the failed window is gone, but it cannot show that a cleanup took away the right entry and left its neighbours alone. In real use a user probably has a few windows open when one fails.

For the first gap I add a third value, `Fail::BeforeTaking`, and let the factory throw on it before it constructs a `StubWindow`. The throw belongs in the factory and not in the window. Once the constructor runs, its first initialiser takes the module, so nothing in the constructor's body can stand for a failure before the takeover. Extending the existing enum keeps a single switch, `factory.fail`, for a test to set.

Another way would be a separate factory class that always throws. The stub factory is built so that a test changes the outcome without a second factory, and a new class would have to repeat `CreateDataModule`. I also leave failures inside `CreateDataModule` out of this: at that point no module exists yet, so the question of who frees it does not arise.

With a third point, the test should be able to tell the points apart. Counting modules is not enough, because all three are expected to end with `StubModule::destroyed` at 1. I therefore count in `StubWindow` how many constructors ran to the end and how many destructors ran. The first counter goes up after the `WhileLoading` throw, so a half-built window is not counted, which matches the fact that its destructor does not run either.

Those counters cannot both follow the module's naming. `StubWindow` is a `QWidget`, and `QObject` already has a signal called `destroyed`, which a static member of that name would hide. I call them `completed` and `freed`. They are shared by all stub windows, as the module counter is shared by all modules, so they are set to zero before each attempt.

The expected counts differ per point, so I keep them in a small table beside the enum value and a short description for the failure trace. The value is 0 for `BeforeTaking` and `WhileLoading`, and 1 for `OnToolbars`. For the last one `freed` must be 1 as well when `OpenTaskWindow` returns. That already follows from the present check, because the module is a member of the window and can only be counted as destroyed once the window's destructor has run.

Take the opening of "Ученики" with the new first point. Under the present lines the factory has no such setting, and the nearest one, `WhileLoading`, hands the main window a null pointer along with the exception. Under the new lines the pointer still holds the `StubModule`. The test then expects a null result, one error box owned by the main window, one module destroyed, and no window either completed or freed.

Three tests need the same failed attempt, so its checks move into a fixture function, `failToOpen`. It keeps what the loop checks now: the null result, the module count, the single box, and that box's caption, type and owner. It also puts `factory.fail` back to `None`, so that the next opening succeeds. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function leaves only that function, whereas today a wrong number of boxes ends the whole test.

The test beside open windows starts with one window "Ученики" and goes through the three points. After each failure `ChildWindows` must equal the list of windows opened so far, and the area must hold as many frames. The next good opening then has to get the next free number. After the first failure that is "Ученики [1]"; a failed window still on the books would make it "Ученики [2]". By the end the titles are "Ученики", "Ученики [1]", "Ученики [2]" and "Ученики [3]".

I let the windows pile up across the rounds and do not close the good one each time. Closing a frame would bring in the question of when Qt really deletes it, which has nothing to do with this behaviour. Piling up also makes the later rounds stricter, since a failed window then has two or three neighbours. Each good window is checked for the bar settings 1, 3 and false as well, because a throw in `SetToolbarsVisible` must not spoil what the next window receives.

The last test is about stale pointers. It opens "A", fails three times with "X", opens "B" and sends the three broadcasts. The log must read B then A for refresh, remove and insert, which is the last-window-first order, with no entry from "X". If the failed window that was complete stayed in the list, the broadcast would go to freed memory, so this test guards against a crash and not merely a wrong count. The log pointer is set only around the broadcasts and cleared before the check, so no early exit can leave it pointing at a dead list.

No production code needs to change. The expectations rest on the factory contract, on the caption rule that counts open windows, and on the checks that are already there. The comments that speak of two points of failure, and of a factory that only builds windows, have to be brought up to date. What the tests pin down is one owner for the module at every moment, and a main window that looks after a failure just as it looked before the attempt.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window on a host fixture: task windows and their captions, status bar widths,
  * broadcasts, message boxes, tiling and cascading, and the lock. A stub factory supplies modules
- * and windows that record what the main window hands them and can fail at two chosen points. Modal
+ * and windows that record what the main window hands them and can fail at three chosen points. Modal
  * boxes are either answered by scripted prompts, or really shown and driven by a handler armed
  * beforehand, because the call that opens the box does not return until it is closed.
  */
@@ -58,12 +58,18 @@
 QStringList* g_log = nullptr;
 
 // An object window that takes over its module and keeps the last settings it was given. Fail picks
-// where it throws: inside the constructor, when no window exists yet, or in SetToolbarsVisible,
-// when the window is complete and has to be disposed of by its opener.
+// where the opening breaks: in the factory, when the module is still the caller's; inside the
+// constructor, when the module is taken but no window exists yet; or in SetToolbarsVisible, when
+// the window is complete and has to be disposed of by its opener.
 class StubWindow : public QWidget, public IObjectWindow
 {
 public:
-    enum class Fail { None, WhileLoading, OnToolbars };
+    enum class Fail { None, BeforeTaking, WhileLoading, OnToolbars };
+
+    // Shared by all stub windows, so a test sets them to zero before it counts: the constructors
+    // that ran to their end, and the destructors that ran.
+    static inline int completed = 0;
+    static inline int freed = 0;
 
     // The module is moved out of the caller's pointer, which is null from then on. If the
     // constructor throws later, the finished member m_module is still destroyed but ~StubWindow
@@ -81,9 +87,11 @@
         // The window took the module, then its roots fail to load.
         if (fail == Fail::WhileLoading)
             throw os::Exception(QStringLiteral("Ошибка чтения корней"));
+        ++completed;
     }
     ~StubWindow() override
     {
+        ++freed;
         // Takes the window off the main window's books before its memory goes; the global may be
         // null by then.
         if (MainMDIForm)
@@ -127,8 +135,8 @@
     Fail m_fail;
 };
 
-// Keeps the root id it was last asked for and builds windows that fail as set in fail, so a test
-// changes the outcome without another factory.
+// Keeps the root id it was last asked for and builds windows that fail as set in fail, or fails
+// itself before it builds one, so a test changes the outcome without another factory.
 struct StubFactory : ITaskWindowFactory
 {
     StubWindow::Fail fail = StubWindow::Fail::None;
@@ -143,6 +151,9 @@
     IObjectWindow* CreateWindow(QWidget*, std::unique_ptr<ITaskDataModule>& module, const QString& caption,
                                 int) override
     {
+        // The module has not been moved out of the caller's pointer yet, so the caller frees it.
+        if (fail == StubWindow::Fail::BeforeTaking)
+            throw os::Exception(QStringLiteral("Ошибка создания окна"));
         auto* window = new StubWindow(module, caption, fail);
         // A default QSize is -1 by -1 and not valid, so without a size set the widget is left
         // alone.
@@ -165,6 +176,21 @@
     return bytes;
 }
 
+// A point where an opening can break, with the number of windows that are complete by then and
+// that the main window therefore has to free.
+struct FailurePoint
+{
+    StubWindow::Fail fail;
+    int completeWindows;
+    const char* where; // for the trace of a failed check
+};
+
+constexpr FailurePoint kFailurePoints[] = {
+    {StubWindow::Fail::BeforeTaking, 0, "before the window takes the module"},
+    {StubWindow::Fail::WhileLoading, 0, "while the window loads"},
+    {StubWindow::Fail::OnToolbars, 1, "on the complete window"},
+};
+
 // Members are initialised in the order they are declared: f has to come before w, which refers to
 // the main window of f's host.
 struct MainWindowTest : ::testing::Test
@@ -182,6 +208,27 @@
         auto t = std::make_unique<TAssociativeArray>();
         t->SetValue(QStringLiteral("TASK_CAPTION"), caption);
         return t;
+    }
+    // Tries to open a task whose window fails at the given point. The caller gets null and one
+    // error box owned by the main window, the module is destroyed exactly once, and a window that
+    // was complete is freed. Later openings succeed again.
+    void failToOpen(const FailurePoint& point, const QString& caption)
+    {
+        factory.fail = point.fail;
+        StubModule::destroyed = 0;
+        StubWindow::completed = 0;
+        StubWindow::freed = 0;
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerMessage(os::ModalResult::OK, QStringLiteral("Ошибка"));
+        EXPECT_EQ(w.OpenTaskWindow(task(caption).get(), 0), nullptr);
+        factory.fail = StubWindow::Fail::None;
+        EXPECT_EQ(StubModule::destroyed, 1);
+        EXPECT_EQ(StubWindow::completed, point.completeWindows);
+        EXPECT_EQ(StubWindow::freed, point.completeWindows);
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(prompts.shown()[0].message.caption, "Ошибка");
+        EXPECT_EQ(prompts.shown()[0].message.type, os::MsgType::Error);
+        EXPECT_EQ(prompts.shown()[0].message.owner, &w);
     }
     QMdiSubWindow* subOf(IObjectWindow* window)
     {
@@ -308,22 +355,68 @@
 
 TEST_F(MainWindowTest, FailingWindowShowsOneErrorAndFreesTheModuleOnce)
 {
-    // One round for each point of failure. Either way the caller gets null, one error box owned by
-    // the main window, a module destroyed exactly once, and no frame or list entry left behind.
-    for (StubWindow::Fail fail : {StubWindow::Fail::WhileLoading, StubWindow::Fail::OnToolbars}) {
-        factory.fail = fail;
-        StubModule::destroyed = 0;
-        testsupport::ScriptedPrompts prompts;
-        prompts.answerMessage(os::ModalResult::OK, QStringLiteral("Ошибка"));
-        EXPECT_EQ(w.OpenTaskWindow(task(QStringLiteral("Ученики")).get(), 0), nullptr);
-        EXPECT_EQ(StubModule::destroyed, 1);
-        ASSERT_EQ(prompts.shown().size(), 1);
-        EXPECT_EQ(prompts.shown()[0].message.caption, "Ошибка");
-        EXPECT_EQ(prompts.shown()[0].message.type, os::MsgType::Error);
-        EXPECT_EQ(prompts.shown()[0].message.owner, &w);
+    // One round for each point of failure. failToOpen checks the box and the module; here no frame
+    // or list entry may be left behind.
+    for (const FailurePoint& point : kFailurePoints) {
+        SCOPED_TRACE(point.where);
+        ASSERT_NO_FATAL_FAILURE(failToOpen(point, QStringLiteral("Ученики")));
         EXPECT_TRUE(w.MdiArea()->subWindowList().isEmpty());
         EXPECT_TRUE(w.ChildWindows.isEmpty());
     }
+}
+
+TEST_F(MainWindowTest, AFailedOpeningLeavesTheOpenWindowsAndTheNextCaptionAlone)
+{
+    w.BarButtonSize = 1;
+    w.TabsLook = 3;
+    w.ToolbarsVisible = false;
+    const QString caption = QStringLiteral("Ученики");
+    IObjectWindow* first = w.OpenTaskWindow(task(caption).get(), 0);
+    ASSERT_NE(first, nullptr);
+    // The windows pile up over the rounds, so each failure has one neighbour more than the last.
+    QList<IObjectWindow*> opened{first};
+    QStringList captions{caption};
+    for (const FailurePoint& point : kFailurePoints) {
+        SCOPED_TRACE(point.where);
+        ASSERT_NO_FATAL_FAILURE(failToOpen(point, caption));
+        EXPECT_EQ(w.ChildWindows, opened);
+        EXPECT_EQ(w.MdiArea()->subWindowList().size(), opened.size());
+
+        // The failed window had the same caption but does not count: the suffix is the number of
+        // the windows that are really open.
+        IObjectWindow* next = w.OpenTaskWindow(task(caption).get(), 0);
+        ASSERT_NE(next, nullptr);
+        captions << QStringLiteral("Ученики [%1]").arg(opened.size());
+        opened << next;
+        auto* stub = static_cast<StubWindow*>(next);
+        EXPECT_FALSE(stub->toolbars);
+        EXPECT_EQ(stub->barSize, 1);
+        EXPECT_EQ(stub->tabsLook, 3);
+        QStringList titles;
+        for (IObjectWindow* window : opened)
+            titles << subOf(window)->windowTitle();
+        EXPECT_EQ(titles, captions);
+    }
+    EXPECT_EQ(w.ChildWindows, opened);
+}
+
+TEST_F(MainWindowTest, BroadcastsPassByTheWindowsThatFailedToOpen)
+{
+    w.OpenTaskWindow(task(QStringLiteral("A")).get(), 0);
+    for (const FailurePoint& point : kFailurePoints) {
+        SCOPED_TRACE(point.where);
+        ASSERT_NO_FATAL_FAILURE(failToOpen(point, QStringLiteral("X")));
+    }
+    w.OpenTaskWindow(task(QStringLiteral("B")).get(), 0);
+    TAssociativeArray rec;
+    QStringList log;
+    g_log = &log;
+    w.RefreshBranchInChildren(7);
+    w.RemoveNodeInChildren(rec);
+    w.AddNodeInChildren(rec, rec);
+    g_log = nullptr;
+    EXPECT_EQ(log, (QStringList{"B: refresh 7", "A: refresh 7", "B: remove", "A: remove", "B: insert",
+                                "A: insert"}));
 }
 
 TEST_F(MainWindowTest, BroadcastsRunLastWindowFirst)
